With fdLimitSize set, the font dialog silently changes a size outside MinFontSize..MaxFontSize once the user confirms: a chosen 14 comes back as 12, and the dialog never says so. While it is open, the dialog should tell the user when the selected size is outside the limits and which size they will get instead. The resulting sizes must stay as they are.

With fdLimitSize in options_, the result code takes chosen.pointSize(), raises it to minFontSize_ when that bound is above 0, and then lowers it to maxFontSize_ when that bound is above 0. This happens only after the user has confirmed. The layout gets the embedded QFontDialog, and nothing beside it mentions a limit. A user who picks 14 under a maximum of 12 therefore ends up with 12 and has no way to see why. The clamp itself is right; what is missing is any word about it while the choice can still be changed.

I want a label directly under the font choices, present only when fdLimitSize is set, whose text follows the selection. QFontDialog already emits currentFontChanged, so the label can be updated from that signal. The dialog's font is set before the label exists, so I also have to fill in the text once from fonts->currentFont(). Otherwise a starting font that is already outside the limits would go unmentioned until the user touched something.

A fixed line stating the range would be simpler, but it needs separate wording for a lower bound alone, an upper bound alone and both, and it reads badly when the minimum is larger than the maximum. Refusing to accept an out-of-range size would change what confirming does, and a DialogHandler that calls Accept today expects the dialog to end. Naming the size that will be used avoids both problems. For that the message and the result must follow the same rule, so I move the two comparisons into a small helper, LimitSize, which both use. It keeps their order, so the upper bound still wins over a larger lower bound.

With a minimum of 8 and a maximum of 12, a chosen 14 gives 12 today without comment. It will still give 12, but the label will read "Size 14 is outside the limits; 12 will be used." A chosen 10 stays 10 and the label is empty. With a minimum of 12 and a maximum of 8, a chosen 10 first becomes 12 and then 8, and the label names 8. Bounds of 0 limit nothing, so with both at 0 the label stays empty. A font set in pixels reports a pointSize of -1, and with a minimum set the text would then name -1. The dialog works in points, so this probably does not arise.

Tests should pin down that the resulting sizes are unchanged for a size above the maximum, below the minimum and inside the range, and for reversed bounds. The label can be checked by looking for a QLabel in the open dialog from within the hook: its text should appear for 14, disappear after a change to 10, and be there from the start when the initial font is out of range. Without fdLimitSize the label should not exist at all.

@@ -95,6 +95,21 @@
   f.setUnderline(st.Contains(fsUnderline));
   f.setStrikeOut(st.Contains(fsStrikeOut));
   return f;
+}
+
+// The size a font dialog gives back for a chosen one. A bound of 0 or less is no limit; the upper
+// bound is applied last, so it wins over a larger lower one.
+int LimitSize(int points, int minSize, int maxSize) {
+  if (minSize > 0) points = std::max(points, minSize);
+  if (maxSize > 0) points = std::min(points, maxSize);
+  return points;
+}
+
+// What the font dialog says about a size that the limits change; empty when the size is kept.
+QString SizeLimitNote(int points, int minSize, int maxSize) {
+  int used = LimitSize(points, minSize, maxSize);
+  if (used == points) return QString();
+  return QStringLiteral("Size %1 is outside the limits; %2 will be used.").arg(points).arg(used);
 }
 
 struct NamedColor {
@@ -236,6 +251,17 @@
       if (group->findChild<QCheckBox*>()) group->hide();
   }
   layout->addWidget(fonts);
+  if (options_.Contains(fdLimitSize)) {
+    // Tells the user, before OK, that the selected size will be replaced and by which one.
+    auto* note = new QLabel(&dialog);
+    auto showNote = [this, note](const QFont& f) {
+      note->setText(vcl::detail::SizeLimitNote(f.pointSize(), minFontSize_, maxFontSize_));
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, note, showNote);
+    // The starting font was set before the connection, so its size is checked here.
+    showNote(fonts->currentFont());
+    layout->addWidget(note);
+  }
   QComboBox* colors = nullptr;
   // The starting selection is remembered so that a colour the user did not touch is not written
   // back.
@@ -283,10 +309,8 @@
       result.SetName(vcl::FromQString(chosen.family()));
     int points = chosen.pointSize();
     // With fdLimitSize each bound above 0 clamps the size: min 8, max 12 and a chosen 14 give 12.
-    if (options_.Contains(fdLimitSize)) {
-      if (minFontSize_ > 0) points = std::max(points, minFontSize_);
-      if (maxFontSize_ > 0) points = std::min(points, maxFontSize_);
-    }
+    if (options_.Contains(fdLimitSize))
+      points = vcl::detail::LimitSize(points, minFontSize_, maxFontSize_);
     // QFont::pointSize gives -1 for a font set in pixels; the check then keeps the old size, and
     // an equal size is not assigned again.
     if (points > 0 && points != font_->GetSize()) result.SetSize(points);
